The card screenshot program spells out complete note and card rows by hand, although the shared test support already describes the same new rows. If the collection's columns change, both descriptions have to be found and updated. The loop in main is also hard to follow, because choosing the background and naming the file are mixed with building a window, waiting for the page and turning the card. Please remove the repeated row descriptions and separate taking one picture from the loop. The stored rows, the pictures, their file names, the timeouts and the failure messages should stay as they are.

I start with addNote, because its duplication is the clearest. It writes a notes row with eleven columns and a cards row with eighteen columns, each as a literal list of names and values. The test support header CardRows.h has newNoteRow and newCardRow, which build the rows of a new note and a new card as the collection stores them. The two descriptions therefore have to be kept in step by hand, and a column added to one can easily be missed in the other.

Before relying on the helpers I compare them with the literals column by column. newNoteRow sets guid to "g" followed by the id, joins the fields with 0x1f into flds, takes values.value(0) as sfld, and leaves mod, usn, csum and flags at 0 and data empty. newCardRow defaults did to 1 and ord to 0, uses 2500 for factor, and sets the remaining counters to 0. These are the values addNote writes today.

One small difference is the C++ type of did. The literal in addNote holds an int 1, while newCardRow holds its did parameter, a qint64 with the value 1. Both are integers when they are bound to the statement, so the stored value should be the same. I see no reason to pass did explicitly only to repeat the default.

A concrete input makes the comparison easy. With id 2000 and the fields "a" and "b", the present lines store a note with guid "g2000", flds "a", 0x1f, "b" and sfld "a", and a card with id 2001, nid 2000, did 1 and ord 0. With the helpers, newNoteRow(2000, mid, fields) gives the same guid, flds and sfld, and newCardRow(2001, 2000) gives the same card. addNote still returns 2001.

The tags parameter of addNote needs a decision. It defaults to an empty QString, and newNoteRow has the same default. The notes made here are plain examples, and as far as I know the program passes no tags for any of them, so the parameter is an option without a user. I drop it, and the tags column still receives an empty QString. If a tagged card is ever wanted, the helper already accepts tags.

The comment above addNote has to follow the code. It explains the 0x1f separator and the sort field, which are details of the row that now belong to the helper. What a caller still needs to know is that the card's id is the note's id plus one, that the fields go in the order of the note type, and that ord 0 selects the first template or c1. I keep those statements and leave out the rest.

The second problem is the body of the loop. After the background preference is set, each pass builds a QWidget with a palette and a layout, creates a CardViewController and a CardView, counts refreshContent calls, waits for the front, perhaps turns the card, waits again, spins, and finally saves the picture. The loop's own job is only to prepare the preference, choose the file name and report the result. The middle part has one clear result, a picture, so it reads well as a function that returns a QPixmap.

I call that function grabShot and give it the Shot together with the collection owner, the preferences and the viewer service. Passing only the card id and the back flag would also work, but a bare bool among five arguments is harder to read at the call than the Shot itself. For that reason Shot moves from main to the unnamed namespace, with its comment, so that the function can name it in its signature.

I consider building one CardViewServices in main and handing it to the function. CardView takes that struct by value, so the function would have to copy it for each view, and it also carries the screen openers, which these pictures do not use. Building it in place from three references keeps the same designated initializer as today and adds no requirement on the struct. The only change there is that the preferences arrive as a reference instead of through a unique_ptr.

The background preference stays in the loop. Its state lasts from one shot to the next, which is why a shot without a colour has to remove the stored one, and the comment there explains this. It also has to be set before the view is made. Since grabShot makes the view and is called after those lines, the order holds and the comment remains true. Moving it into grabShot would give a function that takes a picture a side effect on stored settings.

Object lifetime is the one thing that changes slightly. Today the window is still alive when the picture is saved and the file name is printed, and it is destroyed at the end of the pass. With grabShot the window, the layout, the view and the controller are destroyed when the function returns, and the saving follows. QWidget::grab returns a QPixmap with its own contents, so the picture does not depend on the window afterwards. Inside the function the declaration order stays the same, so the controller still goes before the window that owns the view.

The waiting logic must not drift while it moves. The front still needs fills >= 1 within 15000 ms, and the back needs fills >= 2 together with a view that is no longer flipping, also within 15000 ms. For a shot named "x" with back false, the present lines wait for one fill, spin for 600 ms and save x.png. The new lines do the same, with the grab at the end of grabShot and the save in the loop. With back true, both versions call flipBack and wait for the second fill before the same pause.

A failed wait still calls qFatal with the same text, so the run ends there and the later shots are not made. I do not turn this into an empty picture that the loop would check, because that would change what a failure looks like. The qFatal after the two inserts stays as well, so callers may go on using the returned card id unchecked.

QPixmap becomes part of a signature, so I include its header directly instead of relying on CardView.h to bring it in. No other file needs to change. The useful check is a run into an empty folder before and after, comparing the set of file names and looking at the pictures, especially a front, a back and one with a black background. A comparison of the rows read back for one note and its card would pin down the other half, and nothing in that comparison should differ.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -31,41 +32,12 @@
 namespace {
 
 // Adds a note with one new card in deck 1 and returns the card's id, which is the note's id plus
-// one: note 1000 gets card 1001. The fields are joined by 0x1f in the order of the note type, and
-// the first one doubles as the sort field. With ord 0 the card uses the first template, or c1 of a
-// cloze note.
-qint64 addNote(DbService& db, qint64 id, qint64 mid, const QStringList& fields, const QString& tags = QString())
+// one: note 1000 gets card 1001. The fields go in the order of the note type. The card's ord is 0,
+// so it uses the first template, or c1 of a cloze note.
+qint64 addNote(DbService& db, qint64 id, qint64 mid, const QStringList& fields)
 {
-    const QString flds = fields.join(QChar(0x1f));
-    auto note = db.insert(QStringLiteral("notes"), Row{{"id", id},
-                                                       {"guid", QStringLiteral("g%1").arg(id)},
-                                                       {"mid", mid},
-                                                       {"mod", 0},
-                                                       {"usn", 0},
-                                                       {"tags", tags},
-                                                       {"flds", flds},
-                                                       {"sfld", fields.value(0)},
-                                                       {"csum", 0},
-                                                       {"flags", 0},
-                                                       {"data", ""}});
-    auto card = db.insert(QStringLiteral("cards"), Row{{"id", id + 1},
-                                                       {"nid", id},
-                                                       {"did", 1},
-                                                       {"ord", 0},
-                                                       {"mod", 0},
-                                                       {"usn", 0},
-                                                       {"type", 0},
-                                                       {"queue", 0},
-                                                       {"due", 0},
-                                                       {"ivl", 0},
-                                                       {"factor", 2500},
-                                                       {"reps", 0},
-                                                       {"lapses", 0},
-                                                       {"left", 0},
-                                                       {"odue", 0},
-                                                       {"odid", 0},
-                                                       {"flags", 0},
-                                                       {"data", ""}});
+    auto note = db.insert(QStringLiteral("notes"), CardRows::newNoteRow(id, mid, fields));
+    auto card = db.insert(QStringLiteral("cards"), CardRows::newCardRow(id + 1, id));
     // Ends the program when either insert failed, so callers can use the returned id unchecked.
     if (!note || !card) qFatal("cannot add the note");
     return id + 1;
@@ -93,6 +65,53 @@
     // The painter has to let go of the image before it is saved.
     painter.end();
     image.save(path);
+}
+
+// One picture to take. name becomes the PNG's file name, back asks for the card to be turned before
+// the picture is taken, and a null background stands for the default one.
+struct Shot
+{
+    const char* name;
+    qint64 card;
+    bool back;
+    const char* background;
+};
+
+// Shows the shot's card in a window of its own, turned when the shot asks for the back, and returns
+// the picture of that window. The shot's background has to be in the preferences already.
+QPixmap grabShot(const Shot& shot, ColRowOwner& owner, Preferences& preferences, WebBaseService& viewer)
+{
+    QWidget window;
+    window.setAutoFillBackground(true);
+    QPalette ground = window.palette();
+    ground.setColor(QPalette::Window, QColor(0xF3, 0xF6, 0xFB));
+    window.setPalette(ground);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(16, 6, 16, 16);
+    CardViewController controller(shot.card);
+    // Counts the view's refreshContent calls: the first means that the front was filled in, the
+    // second the back.
+    int fills = 0;
+    auto* view = new CardView(&controller, {.colRow = &owner, .preferences = &preferences, .viewer = &viewer},
+                              [&](const QString& name, const QVariant&) {
+                                  if (name == QLatin1String("refreshContent")) ++fills;
+                              });
+    layout->addWidget(view);
+    window.resize(440, 620);
+    window.show();
+    // A timeout ends the whole run, so the shots after it are not made.
+    if (!waitFor([&] { return fills >= 1; }, 15000)) qFatal("the front did not show");
+    if (shot.back) {
+        controller.flipBack();
+        // The back's content can arrive while the card is still turning, so both conditions are
+        // needed to avoid a half turned picture.
+        if (!waitFor([&] { return fills >= 2 && !view->isFlipping(); }, 15000)) qFatal("the back did not show");
+    }
+    // The calls counted above tell that the content was handed over, not that it has been painted,
+    // so some more time passes before the grab.
+    spin(600);
+    // Takes the whole window, including the margins and the ground colour around the card.
+    return window.grab();
 }
 
 } // namespace
@@ -135,15 +154,6 @@
     if (sound.open(QIODevice::WriteOnly)) sound.write(silentMp3(8));
     sound.close();
 
-    // name becomes the PNG's file name, back asks for the card to be turned before the picture is
-    // taken, and a null background stands for the default one.
-    struct Shot
-    {
-        const char* name;
-        qint64 card;
-        bool back;
-        const char* background;
-    };
     // The number of fields follows the note type: two for the basic and the cloze note, four for
     // the word.
     const qint64 basic = addNote(*db, 1000, 1000000000000LL,
@@ -172,38 +182,9 @@
             (void)preferences->setString(QStringLiteral("settingBackColorStr"), QString::fromLatin1(shot.background));
         else
             (void)preferences->remove(QStringLiteral("settingBackColorStr"));
-        QWidget window;
-        window.setAutoFillBackground(true);
-        QPalette ground = window.palette();
-        ground.setColor(QPalette::Window, QColor(0xF3, 0xF6, 0xFB));
-        window.setPalette(ground);
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(16, 6, 16, 16);
-        CardViewController controller(shot.card);
-        // Counts the view's refreshContent calls: the first means that the front was filled in,
-        // the second the back.
-        int fills = 0;
-        auto* view = new CardView(&controller, {.colRow = &owner, .preferences = preferences.get(), .viewer = &viewer},
-                                  [&](const QString& name, const QVariant&) {
-                                      if (name == QLatin1String("refreshContent")) ++fills;
-                                  });
-        layout->addWidget(view);
-        window.resize(440, 620);
-        window.show();
-        // A timeout ends the whole run, so the shots after it are not made.
-        if (!waitFor([&] { return fills >= 1; }, 15000)) qFatal("the front did not show");
-        if (shot.back) {
-            controller.flipBack();
-            // The back's content can arrive while the card is still turning, so both conditions
-            // are needed to avoid a half turned picture.
-            if (!waitFor([&] { return fills >= 2 && !view->isFlipping(); }, 15000)) qFatal("the back did not show");
-        }
-        // The calls counted above tell that the content was handed over, not that it has been
-        // painted, so some more time passes before the grab.
-        spin(600);
+        const QPixmap picture = grabShot(shot, owner, *preferences, viewer);
         const QString file = QDir(output).filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
-        // Takes the whole window, including the margins and the ground colour around the card.
-        window.grab().save(file);
+        picture.save(file);
         qInfo("%s", qPrintable(file));
     }
     return 0;
